A texture that is drawn while its texels are locked can look wrong afterwards. The alpha counts made for that draw are kept, although the caller may still be writing through the locked pointer. Later draws, both during the same lock and after UnlockRect, then judge transparency from old texels, so a part that has become opaque can be treated as empty. Every draw should get counts that match the texels at the time of that draw, including during a lock. Textures that are not locked should still have their counts built once and reused.

TexelCounts builds two summary tables, rowCounts and clearArea, and then sets countsValid to true. The next call sees that flag and returns at once. The flag goes back to false in LockRect, which also clears both tables because the texels may change. So the present code treats the moment of locking as the moment of change.

That is the wrong moment. LockRect hands out pBits, and the caller may write through it at any time until UnlockRect. If a draw asks for the counts in between, TexelCounts finds countsValid false, builds the tables from half-written texels and marks them valid. Nothing takes that mark away before the next LockRect: UnlockRect only sets locked to false, and a second draw under the same lock trusts the flag as well.

A small example shows the effect. Take a texture of 2 by 1 texels, both with alpha 0. The caller locks it and a draw asks for the counts, so RowCounts over the whole row gives 2, meaning two texels of alpha 0 and none of alpha 255. AllClear over the same rectangle counts 2 clear texels out of 2 and answers true. The caller then writes alpha 255 into both texels and unlocks.

Under the present lines the next TexelCounts call returns true straight away, RowCounts still gives 2 and AllClear still answers true, so an opaque texture is reported as fully transparent. With the new lines the first build is not marked valid, so the next call counts again. RowCounts then gives 0x20000, two texels of alpha 255, and AllClear finds 0 clear texels out of 2 and answers false. The rasterizer probably skips work on the strength of these answers, in which case the stale ones make visible pixels disappear.

The simplest idea is to reset countsValid in UnlockRect as well. That repairs draws after the unlock, but not the case of two draws under one lock with writes between them, where the second draw would still read the first one's tables. The decision therefore belongs where the flag is set: a result may be kept only if the texture is not locked when it is made. Setting countsValid to !t.locked says exactly that, and because a successful LockRect always leaves the flag false, it stays false for the whole lock.

Another possibility is for TexelCounts to return false while the texture is locked and let the draw do without tables. I decide against it because the declaration promises counts that are up to date, or false for a texture too wide for them. A new reason for false would change what callers are told, and it could send such a draw down a different path from the one it takes today. Rebuilding keeps the promise as it stands: true means that the tables match the texels at the time of the call.

The price is a full pass over the texels for each request made during a lock. For a 256 by 256 texture that is 65536 texels each time. I accept this, because drawing from a locked texture is unusual and correctness matters more there. The ordinary sequence of lock, fill, unlock and draw pays nothing extra: the first draw after the unlock builds the tables, the flag becomes true because locked is false, and later draws reuse them.

To keep computing and keeping apart, I move the counting into a static function, BuildCounts, which never touches countsValid. It holds the size check and the loops unchanged, and it still returns false when the tables cannot be built. TexelCounts becomes a short function that checks the flag, calls BuildCounts and decides whether the result may be kept. Its name, signature and meaning stay as they are, so no caller needs to change.

I also put the three resetting statements into DropCounts and call it from both LockRect and UnlockRect. The call in UnlockRect is not what makes the next draw right, since the flag is already false by then. It makes sure that tables from a draw during the lock do not stay filled on an unlocked texture. AllClear and RowCounts index the tables without looking at the flag, so it is tidier that an unlocked texture has either valid tables or empty ones. A rejected UnlockRect returns before reaching the call, so it leaves valid tables alone.

Writes after UnlockRect are outside this problem, because the interface already forbids using pBits then. The comment above TexelCounts does need rewriting, as it says that the tables are kept until LockRect clears countsValid, which no longer holds for tables made during a lock. I also state the rule in the comment at the top, so that the next reader meets it before the functions.

A test should lock a small transparent texture, call TexelCounts, write opaque texels and check RowCounts and AllClear twice: once after another TexelCounts call under the same lock, and once after UnlockRect and a further call. It should also check that countsValid is false during the lock and true after the first call that follows the unlock. A drawn version of the test would be good too, but it still has to be checked that the device accepts a locked texture in a draw.

@@ -1,6 +1,8 @@
 // Textures of the software device: one level of 32-bit texels in memory.
 // They hold nothing of the device that made them, so releasing one is safe
 // at any time, also after the device has been released.
+// The summary tables that draws read are kept from one draw to the next only
+// while the texture is unlocked; during a lock the texels can change unseen.
 #include "platform/d3d8/internal.h"
 
 namespace d3d8soft {
@@ -8,11 +10,18 @@
 SoftTexture::SoftTexture(UINT w, UINT h, D3DFORMAT f, D3DPOOL p)
     : width(w), height(h), format(f), pool(p), texels((size_t)w * h, 0u) {}
 
-// Builds the two summary tables on demand and keeps them until LockRect clears countsValid. A
-// false return means the tables can't be built for this size, and none may be read then. Both
-// tables have one column more than the texture, so a span starting at x 0 needs no special case.
-bool TexelCounts(const SoftTexture& t) {
-    if (t.countsValid) return true;
+// Empties both summary tables, so that the next TexelCounts has to count the texels again.
+static void DropCounts(SoftTexture& t) {
+    t.countsValid = false;
+    t.rowCounts.clear();
+    t.clearArea.clear();
+}
+
+// Computes the two summary tables from the texels as they are now. It leaves countsValid alone,
+// since TexelCounts decides whether the result may be kept. A false return means the tables can't
+// be built for this size, and none may be read then. Both tables have one column more than the
+// texture, so a span starting at x 0 needs no special case.
+static bool BuildCounts(const SoftTexture& t) {
     // Each row count packs two 16-bit halves, so a row must stay below 65536 texels or the low
     // half would carry into the high one. clearArea sums over the whole texture in 32 bits, which
     // bounds the texel total.
@@ -40,12 +49,24 @@
             area[x + 1] = above[x + 1] + clearInRow;
         }
     }
-    t.countsValid = true;
+    return true;
+}
+
+// Makes the summary tables match the texels at the time of the call. For an unlocked texture they
+// are built once and kept until the next LockRect. For a locked one they are built anew on every
+// call, because the caller may have written through pBits since the last. A false return means
+// that there are no tables for this size, and none may be read then.
+bool TexelCounts(const SoftTexture& t) {
+    if (t.countsValid) return true;
+    if (!BuildCounts(t)) return false;
+    // LockRect leaves countsValid false, and this keeps it false until the texture is unlocked.
+    t.countsValid = !t.locked;
     return true;
 }
 
 }  // namespace d3d8soft
 
+using d3d8soft::DropCounts;
 using d3d8soft::Soft;
 using d3d8soft::SoftTexture;
 
@@ -87,9 +108,9 @@
         y = (size_t)rect->top;
     }
     t->locked = true;
-    t->countsValid = false;  // the texels may change
-    t->rowCounts.clear();
-    t->clearArea.clear();
+    // The texels may change from here until UnlockRect, so the tables made before are useless and
+    // TexelCounts keeps no new ones while the lock lasts.
+    DropCounts(*t);
     locked->Pitch = (int)(t->width * 4);
     // Pitch spans the whole texture row even for a partial rect, so the caller steps down by full
     // rows from this first texel.
@@ -101,5 +122,8 @@
     SoftTexture* t = Soft(this);
     if (level != 0 || !t->locked) return D3DERR_INVALIDCALL;
     t->locked = false;
+    // A draw during the lock may have left tables of half-written texels. An unlocked texture has
+    // either valid tables or empty ones.
+    DropCounts(*t);
     return D3D_OK;
 }
